With MNEMORA_AS_USER=1 the test build does not always give the answer Windows gives a standard user. Opening a missing HKEY_LOCAL_MACHINE key for writing, deleting a missing one, or asking for more than read access to a missing service or an unknown service database is reported as access denied, when it should be reported as missing. Opening the idle process beyond a limited query is also refused, where Windows calls the parameter invalid. A request mixing held and missing privileges goes through whole. These answers should match Windows, so tests exercise the error paths users really meet.

The user mode exists so that the program meets a refusal exactly where it would meet one on Windows, with the same error. Several stand-ins decide too early. They look at the requested rights, see more than a standard user may have, and answer access denied without asking whether the object exists. Windows resolves the name first and checks the rights only on what it finds, so the two answers differ whenever the name leads nowhere.

The registry shows this most plainly. RegOpenKeyExStandIn returns ERROR_ACCESS_DENIED as soon as the parent is a machine key and WantsWrite(access) is true, so sub plays no part in the decision. RegDeleteKeyStandIn does the same for any machine key. Code that treats a missing key as nothing to do, and a denied one as a failure to report, is therefore driven down the wrong branch in the test build.

Take an open of "SOFTWARE\Absent" below HKEY_LOCAL_MACHINE with GENERIC_WRITE, where no such key exists. Today the result is 5, ERROR_ACCESS_DENIED. On Windows it is 2, ERROR_FILE_NOT_FOUND. With the new code the stand-in first looks for the key through the real call, gets 2 and returns it. If the key does exist, the look succeeds, the handle is closed at once, and the caller still gets 5.

I put that look into one helper, RefuseMachineKey, because opening and deleting need the same decision. It asks the real RegOpenKeyExA for KEY_QUERY_VALUE alone, which is enough to learn whether the key is there. Whatever error the look meets is passed on unchanged, so an error other than not found also reaches the caller as the system gives it. The handle it opens is never remembered as a machine key, because it is closed before the helper returns.

One detail matters here: a 32-bit program can name the registry view it wants in the access mask. If the look ignored those two bits, a key present only in the 64-bit view would seem missing from the default one, and a refusal would turn into a wrong not found. So the helper carries the view bits over from the request. RegDeleteKeyA takes no access mask, so its stand-in passes 0 and the look uses the default view, as the real deletion would.

Setting and deleting values should stay as they are. Those calls work on a handle that is already open, and Windows checks the handle's rights before it considers the value's name. Creating a key for writing is also a different matter: making a missing key needs write access to its parent, so a refusal is right there even though the key does not exist. I leave those paths alone.

The service manager has the same fault. OpenServiceStandIn answers ERROR_ACCESS_DENIED for any right outside kServiceReadRights, whatever the service name is. Asking for SERVICE_STOP on a service called "NoSuchService" gives 5 today, while Windows gives 1060, ERROR_SERVICE_DOES_NOT_EXIST. With the new code a request beyond reading first opens the service with SERVICE_QUERY_STATUS. When that fails, its own last error is left standing, and when it succeeds the result is the refusal.

OpenSCManagerStandIn follows the same pattern, so it gets the same treatment with SC_MANAGER_CONNECT. An unknown database name or an unreachable machine then reports its own cause, and a manager that can be reached still refuses the wider rights. Both functions share RefuseFound, which closes the handle if there is one and sets the error afterwards. That order is important, because CloseServiceHandle may itself change the last error.

Processes need less. A process that has ended gets an empty image name, which should match none of the system names, so the request already goes to the real call. The exception is process id 0. The present condition refuses it explicitly in user mode, and OpenProcess with PROCESS_TERMINATE on it sets 5. Windows documents ERROR_INVALID_PARAMETER, 87, for the idle process, whoever asks and with whichever rights.

I therefore answer id 0 before anything else in OpenProcessStandIn, and the refusal depends only on the requested rights, user mode, the image name and the protected list. The early answer also covers limited queries and runs outside user mode, because Windows makes no distinction there. The program's process list already leaves out processes that cannot be opened, the idle one among them, so a null handle for id 0 still means the same to it. Only the error value differs.

The last mismatch is in AdjustTokenPrivilegesStandIn. It calls a request missing only if every privilege in it is one that AdministratorsOnly recognises. A request with one such privilege and one ordinary privilege is handed whole to the real call. Under an administrator's token both may then be enabled, with nothing to tell the caller that a user would have got less. On Windows the held privilege is adjusted, the call succeeds, and the last error is 1300, ERROR_NOT_ALL_ASSIGNED.

The new code copies the privileges the user would hold into a list of its own and compares its count with the number asked for. For the mixed request of two, the count is 1 against 2, so only the held privilege goes to the real call and 1300 is set after it succeeds. If the real call fails, for instance because the buffer for the previous state is too small, its FALSE and its error are returned untouched. I build a copy because the caller's structure is input and should not be altered.

The remaining privilege cases keep their answers. A request in which nothing is missing, one with disableAll set, or one with a null state still goes to the real call with the original arguments. A request in which everything is missing still succeeds, reports zero previous privileges and sets 1300. The copy is sized from PrivilegeCount, since TOKEN_PRIVILEGES declares only its first entry, and it starts zeroed, so its own count begins at 0.

Tests should pin down pairs: an existing and a missing machine key, each opened for writing and deleted, expecting 5 and 2, then an existing and a missing service with a right beyond reading, expecting 5 and 1060. Process id 0 should give 87, and a mixed privilege request should set 1300 and leave the missing privilege unadjusted. A test that relies on access denied for a name absent from its environment would need that key or service to be created first. I know of none, but it is worth checking.

@@ -12,6 +12,8 @@
 //   Vista to 11: no write access below HKEY_LOCAL_MACHINE, no opening of the system's own
 //   processes beyond a limited query, the service manager only for reading, and no task
 //   registered in the Task Scheduler (the program's asks for the highest rights).
+//   Opening or deleting what is not there (a key, a service) fails as missing, not as refused:
+//   Windows looks for the object before it checks the rights.
 //   MNEMORA_SYSTEM_PROCESSES adds image names (comma-separated) that count as the system's.
 //   The system's memory lists stay closed: NtSetSystemInformation refuses the memory-list and
 //   page-combining classes, and the privileges they need are not in the token.
@@ -41,6 +43,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "conditions/FastTimers.h"
 #include "procmgr/ProcessMonitor.h"
@@ -140,9 +143,21 @@
     return (access & (kWriteRights | GENERIC_WRITE | GENERIC_ALL)) != 0;
 }
 
+// The answer to a request to write to or delete the key `sub` below a machine key: the refusal
+// when the key is there, else the error that looking for it gives (ERROR_FILE_NOT_FOUND for a
+// missing one). The look goes to the registry view that `access` names.
+LSTATUS RefuseMachineKey(HKEY parent, LPCSTR sub, DWORD options, REGSAM access) {
+    const REGSAM kViewFlags = 0x0100 | 0x0200;  // KEY_WOW64_64KEY, KEY_WOW64_32KEY
+    HKEY found = nullptr;
+    LSTATUS status = real.regOpenKeyEx(parent, sub, options, KEY_QUERY_VALUE | (access & kViewFlags), &found);
+    if (status != ERROR_SUCCESS) return status;
+    real.regCloseKey(found);
+    return ERROR_ACCESS_DENIED;
+}
+
 LSTATUS WINAPI RegOpenKeyExStandIn(HKEY parent, LPCSTR sub, DWORD options, REGSAM access, PHKEY out) {
     bool machine = IsMachineKey(parent);
-    if (machine && WantsWrite(access)) return ERROR_ACCESS_DENIED;
+    if (machine && WantsWrite(access)) return RefuseMachineKey(parent, sub, options, access);
     LSTATUS status = real.regOpenKeyEx(parent, sub, options, access, out);
     if (status == ERROR_SUCCESS && machine) RememberMachineKey(*out);
     return status;
@@ -175,7 +190,7 @@
 }
 
 LSTATUS WINAPI RegDeleteKeyStandIn(HKEY key, LPCSTR sub) {
-    if (IsMachineKey(key)) return ERROR_ACCESS_DENIED;
+    if (IsMachineKey(key)) return RefuseMachineKey(key, sub, 0, 0);
     return real.regDeleteKey(key, sub);
 }
 
@@ -235,10 +250,16 @@
 }
 
 HANDLE WINAPI OpenProcessStandIn(DWORD access, BOOL inherit, DWORD pid) {
+    // The idle process is not refused: to Windows its id is an invalid parameter, whoever asks
+    // and with whichever rights.
+    if (pid == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     bool refused = false;
     if (access & ~kLimitedProcessRights) {
         std::string name = ImageName(pid);
-        refused = (AsUser() && (pid == 0 || IsSystemImage(name))) ||
+        refused = (AsUser() && IsSystemImage(name)) ||
                   ((access & PROCESS_TERMINATE) && Listed("MNEMORA_PROTECTED_PROCESSES", name));
     }
     if (refused) {
@@ -256,19 +277,23 @@
                                  SERVICE_INTERROGATE | SERVICE_USER_DEFINED_CONTROL | STANDARD_RIGHTS_READ |
                                  GENERIC_READ;
 
+// The answer to a request beyond reading, given what opening the same object for reading
+// found: the refusal when it is there, else the error of that opening, left as it was set.
+SC_HANDLE RefuseFound(SC_HANDLE found) {
+    if (found) {
+        CloseServiceHandle(found);
+        SetLastError(ERROR_ACCESS_DENIED);
+    }
+    return nullptr;
+}
+
 SC_HANDLE WINAPI OpenSCManagerStandIn(LPCSTR machine, LPCSTR database, DWORD access) {
-    if (access & ~kManagerReadRights) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (access & ~kManagerReadRights) return RefuseFound(real.openSCManager(machine, database, SC_MANAGER_CONNECT));
     return real.openSCManager(machine, database, access);
 }
 
 SC_HANDLE WINAPI OpenServiceStandIn(SC_HANDLE manager, LPCSTR name, DWORD access) {
-    if (access & ~kServiceReadRights) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (access & ~kServiceReadRights) return RefuseFound(real.openService(manager, name, SERVICE_QUERY_STATUS));
     return real.openService(manager, name, access);
 }
 
@@ -346,16 +371,26 @@
     return false;
 }
 
-// As Windows answers a request for privileges missing from the token: the call succeeds, changes
-// nothing, reports nothing changed and sets ERROR_NOT_ALL_ASSIGNED. (A request mixing held and
-// missing privileges goes through whole: the program asks for one at a time.)
+// As Windows answers a request for privileges missing from the token: the call succeeds, adjusts
+// those of the request that the token holds, reports no others as changed and sets
+// ERROR_NOT_ALL_ASSIGNED.
 BOOL WINAPI AdjustTokenPrivilegesStandIn(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD length,
                                          PTOKEN_PRIVILEGES previous, PDWORD returnLength) {
-    bool missing = !disableAll && state && state->PrivilegeCount > 0;
-    for (DWORD i = 0; missing && i < state->PrivilegeCount; ++i) missing = AdministratorsOnly(state->Privileges[i].Luid);
-    if (!missing) return real.adjustTokenPrivileges(token, disableAll, state, length, previous, returnLength);
-    if (previous && length >= sizeof(DWORD)) previous->PrivilegeCount = 0;
-    if (returnLength) *returnLength = sizeof(DWORD);
+    DWORD asked = !disableAll && state ? state->PrivilegeCount : 0;
+    // The request without the missing privileges; zeroed, so its count starts at 0.
+    std::vector<BYTE> block(sizeof(TOKEN_PRIVILEGES) + asked * sizeof(LUID_AND_ATTRIBUTES));
+    auto* held = reinterpret_cast<PTOKEN_PRIVILEGES>(block.data());
+    for (DWORD i = 0; i < asked; ++i)
+        if (!AdministratorsOnly(state->Privileges[i].Luid))
+            held->Privileges[held->PrivilegeCount++] = state->Privileges[i];
+    if (held->PrivilegeCount == asked)
+        return real.adjustTokenPrivileges(token, disableAll, state, length, previous, returnLength);
+    if (held->PrivilegeCount > 0) {
+        if (!real.adjustTokenPrivileges(token, FALSE, held, length, previous, returnLength)) return FALSE;
+    } else {
+        if (previous && length >= sizeof(DWORD)) previous->PrivilegeCount = 0;
+        if (returnLength) *returnLength = sizeof(DWORD);
+    }
     SetLastError(ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
